The udm info benchmark reports one time for everything `udm info` does to a model, along with its ratio to reading the file once. When that ratio misses the goal, the output does not say whether loading the model or gathering its facts is the slow part, so finding out takes a separate profiler run.

Below the existing result, print the seconds spent on each of these two parts. Both figures must come from the same timing as the total, so that they can be compared with it. The existing lines, the goal and the exit code stay as they are.

`GatherOnce` does two quite different jobs under one clock. It calls `udm::ReadModelFile`, which loads the model as the calculator does, and then `udm::GatherFacts`, which goes over the values once. `main` wraps the whole loop in `bench::BestOf3` and keeps a single double, so the split between the two calls is lost before anything is printed. A line ending in " MISSED" therefore says that `udm info` is too slow, but gives no hint where to look.

The split matters because the two parts can trade places. As far as I know, the loader maps the values where the system allows it and otherwise copies them into memory. With a mapping, the load should be short and the file's pages are read while `GatherFacts` runs. With a copy, the load bears the reading and the pass only does arithmetic. The same total can therefore have two different causes, and the two figures side by side should point to the right one.

The simplest idea is two more `bench::BestOf3` calls, one per part. I reject it because each call picks its own fastest run, and the figures then describe no run that took place. Suppose one timing has 0.10 s of load and 0.50 s of pass, and another has 0.20 s and 0.38 s. Separate minima give 0.10 s and 0.38 s, together 0.48 s, although neither timing has parts that sum to less than 0.58 s. Timing the pass alone would also need a model that is already loaded, and its pages would already have been touched by an earlier pass.

So I measure the parts inside the timing that yields the total. `GatherOnce` takes an `InfoTiming` and adds the seconds of each call to it through `bench::SecondsOf`. A new `BestInfoOf3` makes three timings of `runs` runs each, starts each from a fresh `InfoTiming`, and keeps the whole struct whose `total` is smallest. This is the same choice of the fastest of three that `bench::BestOf3` makes, except that the parts travel with the total. The baseline has no parts, so it keeps using `bench::BestOf3`.

The total must keep its meaning, because the ratio and the goal rest on it. Today the timed lambda also covers the destruction of `read` at the end of `GatherOnce`, which releases the loaded model. I keep an outer clock around the loop rather than summing the parts, so the release still counts. The parts can therefore fall a little short of the total, and the comment on `InfoTiming` says so. The extra clock calls and the move of the result into `read` add a small cost per run, which should be negligible beside opening and reading a file.

A refused model needs care. `read` now has to exist before the timed call, so I declare it as the variant that `ReadModelFile` returns and assign to it inside the lambda. If it holds no `udm::ReadModel`, `GatherOnce` returns false as before, with the load counted and the pass left at zero. The facts line still ends in " BAD MODEL" and the new pass line shows 0.000 s, which is accurate, since no pass took place. An unsound model still goes through both parts and is marked the same way.

As an example, take a baseline of 0.400 s and a fastest timing of 0.900 s, with 0.020 s in the load and 0.870 s in the pass. The present lines print 0.900 s, ratio 2.25 and, with a goal of 2.0, " MISSED". The new lines print exactly that and then 0.020 s for the load and 0.870 s for the pass, so the pass is clearly the part to work on. The remaining 0.010 s is mostly the release.

The seconds themselves cannot be pinned by a test. What can be checked is that a sound model gives the two extra lines after the facts line, that their sum does not exceed the total beyond rounding, and that a refused file still shows " BAD MODEL" with an exit code of 0. Since the code now names `udm::Refusal` itself, I also include `model_reading.hpp` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // start does not hide it: the calculator's load plus the header read again
 // and one pass over the values, beside reading the file's bytes once, the
 // least any program that streams the values must do. Prints both and their
-// ratio; the goal keeps udm info well under a second for a model of 466 MB.
+// ratio, then what the load and the pass each take of udm info's time; the
+// goal keeps udm info well under a second for a model of 466 MB.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "model_facts.hpp"
 #include "model_file.hpp"
+#include "model_reading.hpp"
 #include "timing.hpp"
 
 namespace {
@@ -33,10 +35,35 @@
     return std::fclose(file) == 0;
 }
 
-bool GatherOnce(const char* path) {
-    auto read = udm::ReadModelFile(path);
-    return std::holds_alternative<udm::ReadModel>(read) &&
-           udm::GatherFacts(std::get<udm::ReadModel>(read)).integrity.Sound();
+// One timing of udm info, in seconds. The total also holds the release of the
+// loaded models, so the two parts may fall a little short of it.
+struct InfoTiming {
+    double total = 0, load = 0, pass = 0;
+};
+
+// Adds what the load and the pass take to `timing`; the total is the caller's.
+bool GatherOnce(const char* path, InfoTiming& timing) {
+    std::variant<udm::ReadModel, udm::Refusal> read;
+    timing.load += bench::SecondsOf([&] { read = udm::ReadModelFile(path); });
+    const auto* model = std::get_if<udm::ReadModel>(&read);
+    if (model == nullptr) return false;
+    bool sound = false;
+    timing.pass += bench::SecondsOf([&] { sound = udm::GatherFacts(*model).integrity.Sound(); });
+    return sound;
+}
+
+// The fastest of three timings of `runs` runs each, with the parts of that
+// same timing: the best of each part alone would describe no real run.
+InfoTiming BestInfoOf3(const char* path, std::uintmax_t runs, bool& ok) {
+    InfoTiming best;
+    for (int i = 0; i < 3; ++i) {
+        InfoTiming timing;
+        timing.total = bench::SecondsOf([&] {
+            for (std::uintmax_t run = 0; run < runs; ++run) ok &= GatherOnce(path, timing);
+        });
+        if (i == 0 || timing.total < best.total) best = timing;
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,13 +86,15 @@
     double baseline = bench::BestOf3([&] {
         for (std::uintmax_t i = 0; i < runs; ++i) ok &= ReadOnce(path, byteSum);
     });
-    double info = bench::BestOf3([&] {
-        for (std::uintmax_t i = 0; i < runs; ++i) ok &= GatherOnce(path);
-    });
+    const InfoTiming info = BestInfoOf3(path, runs, ok);
+    const double ratio = info.total / baseline;
     std::printf("udm info on %s (%ju MB), %ju runs, best of 3\n", path, size / 1000000, runs);
     std::printf("%-22s %8.3f s\n", "file read once", baseline);
-    std::printf("%-22s %8.3f s  ratio %.2f (goal <= %.1f)%s%s\n", "udm info's facts", info,
-                info / baseline, kGoal, info / baseline > kGoal ? " MISSED" : "",
+    std::printf("%-22s %8.3f s  ratio %.2f (goal <= %.1f)%s%s\n", "udm info's facts", info.total,
+                ratio, kGoal, ratio > kGoal ? " MISSED" : "",
                 ok && byteSum > 0 ? "" : " BAD MODEL");
+    // Mapped values are read from the file in the pass, copied ones in the load.
+    std::printf("%-22s %8.3f s\n", "  load", info.load);
+    std::printf("%-22s %8.3f s\n", "  pass over the values", info.pass);
     return 0;
 }
